Submit in the packet queue does too much in one loop. It checks each packet's length, takes a slot, undoes a partial list, works out due time and lateness, and chains the slots. The undo path has to treat the last slot specially and decides twice more whether the failure was a malformed packet or a lack of room. The index-plus-one link arithmetic and the counted free-list head are also spelled out by hand in several places. Please make this simpler to read and check, with each rule stated once. Results, due times, late counts and packet order must stay as they are.

The loop in Submit carries several separate jobs. For each packet it decides whether the length is acceptable, pops a free slot, unwinds the whole list if either step fails, computes when the packet falls due, decides whether it is already late, and links the slot to the previous one. Each job is short, but a reader checking one of them has to step over all the others.

The failure path is the hardest part to follow. The index becomes kNone both when the packet is too long and when PopFree finds nothing, so one branch handles two different failures. It then has to consult wellFormed again, once to decide whether to call AskForRoomIfLow and once to choose between NoRoom and Malformed. I would rather have two early returns, each of which states its own result.

The unwinding also contains a special case: `link == last ? kNone : At(link).mNext.load() - 1`. The cause is that the last slot's mNext is never written while the chain is being built. It still holds the link that the slot had on the free list, so following it would lead into slots that this submission does not own.

An example shows why that guard is needed today. Suppose a list of three packets takes slots 5 and 6, slot 6 was followed by slot 7 on the free list, and the third packet is too long. Slot 5 then holds 7, the link to slot 6, while slot 6 still holds 8, the link to slot 7. Only the comparison with last stops the loop from pushing slot 7, which is already free.

I want the chain to be terminated at every step instead. Storing 0 in mNext when a slot joins the chain makes it a proper list from the first packet on. In the same example, slot 6 then holds 0. Converting that link to an index gives 0 - 1 in UInt32, which is ~0u, and that is exactly kNone. The loop ends there without knowing which slot is last. Because this wraparound now carries meaning, a static_assert states it at compile time.

The cost is one relaxed store per packet, into a slot that is about to be filled anyway. It is no new hazard for a concurrent PopFree. Such a thread may read mNext from a slot that has just been taken, but the change count in the head makes its exchange fail, and the present code already writes mNext in slots it has popped. On success, the tail's 0 is overwritten with the current submitted head before the chain is published, so the consumer sees the same links as now.

The link encoding deserves names as well. PopFree subtracts one in two places, PushBack adds one, and Submit does both. LinkTo and IndexOf give each direction a single definition, and a call site then shows whether it holds an index or a link. PopFree can convert the low half of the head at once and compare the result with kNone, which matches its present test for a link of 0.

PopFree and PushBack also repeat the expression that raises the change count and installs a new link. I put it in ChangedHead. With a count of 6 and slot 9 on top, whose mNext holds 11, popping today produces a head with count 7 and link 11. ChangedHead(head, 11) gives the same value. The next link becomes a UInt32 in PopFree, and it is widened to 64 bits when it is combined with the count, so no bits are lost. The memory orders of both exchanges stay as they are.

The timing rules move into FillSlot, which copies the packet into the slot, sets mDue and mLateAccounted, and returns whether the packet is late at its send. The condition "stamp of 0, or wanted at its send" is currently written twice, once negated inside lateAtSend and once directly inside mLateAccounted. Naming it neverLate leaves one statement of it, and mLateAccounted becomes neverLate or lateAtSend, which is logically the same as the present expression.

Concrete values confirm this. Take a lateness of 2,000,000 ns, an advance of 500,000 ns and a send at 11,000,000. A stamp of 10,000,000 falls due at 11,500,000, and its shifted stamp of 12,000,000 is not before the send, so it is not late and mLateAccounted is false. A stamp of 1,000,000 falls due at 2,500,000, its shifted stamp is 3,000,000, and it is counted late with mLateAccounted true. Both the present expressions and FillSlot give these results. A stamp of 0 is never counted late in either form.

Private member functions would be the other natural home for these pieces, but they would need new declarations in the class, although nothing outside this code has any use for them. FillSlot and the link helpers need no queue state, so file-local functions suit them. Giving slots back does need PushBack and the chain's first slot, so a small lambda inside Submit is the better fit. I also considered validating all lengths in a separate pass before taking any slot, which would remove one of the unwinding calls. That would change results, however: a list that runs out of slots before reaching a malformed packet answers NoRoom today and would then answer Malformed.

The order of operations on failure matters too. The length test comes before PopFree, so a malformed packet still takes no slot of its own and answers Malformed even with an empty pool. On a lack of room, the slots go back first and AskForRoomIfLow runs afterwards, as it does now. The malformed path does not ask for room. The free count is still lowered only after the loop succeeds, so giving slots back needs no correction. When the very first packet fails, first is kNone and giveBack does nothing.

The submission result keeps its present behaviour as well. mLateAtSend and mEarliestDue are still updated packet by packet inside the loop, so a refused list leaves them with whatever the accepted packets contributed. The JACK writer and backend call Submit with a timing from SendTimingOf, and the signature and result values they rely on do not change.

Tests should pin down the failure path first. A list whose third packet has length 257 should answer Malformed, leave nothing submitted, and leave every slot available, which a following list that fills the whole pool would prove. A list that exhausts the pool midway should answer NoRoom with the same guarantee. If a slot were pushed twice, a later submission would hand it out twice, so checking that the visited indices are distinct is a strong check. Stamps of 0, an unlimited advance and a stamp shifted to before the send should also be covered, comparing mDue, mLateAccounted and mLateAtSend.

@@ -42,6 +42,39 @@
 UInt32 WholeChunks(UInt32 slots)
 {
     return (slots + MIDIPacketQueue::kChunkSlots - 1) / MIDIPacketQueue::kChunkSlots;
+}
+
+// A link names a slot by its index plus one, so that the 0 ending a list reads back as kNone.
+constexpr UInt32 LinkTo(UInt32 index) { return index + 1; }
+constexpr UInt32 IndexOf(UInt32 link) { return link - 1; }
+static_assert(IndexOf(0) == MIDIPacketQueue::kNone, "the end of a list names no slot");
+
+// The free list's head after a change that puts link on top: the upper 32 bits count the changes.
+UInt64 ChangedHead(UInt64 head, UInt32 link)
+{
+    return ((head >> 32) + 1) << 32 | link;
+}
+
+// Copies a packet of valid length into a slot, works out when it falls due, and returns whether
+// the delay and offset put it before its send.
+bool FillSlot(MIDIScheduledPacket& slot, const MIDIPacket& packet, const MIDISendTiming& timing)
+{
+    slot.mStamp = packet.timeStamp;
+    slot.mTiming = timing;
+    slot.mLength = packet.length;
+    std::memcpy(slot.mData, packet.data, packet.length);
+    // With a 2000 µs delay, no offset and a 500 µs advance, the packet falls due 1500 µs after
+    // its stamp. A packet wanted at its send is due at 0, that is, at once.
+    slot.mDue =
+        timing.mAtSend ? 0 : Shifted(slot.mStamp, timing.mLatenessNanos - timing.mAdvanceNanos);
+    // A stamp of 0 asks for delivery at once and is never late, nor is anything the destination
+    // wants at its send.
+    const bool neverLate = slot.mStamp == 0 || timing.mAtSend;
+    const bool lateAtSend =
+        !neverLate && Shifted(slot.mStamp, timing.mLatenessNanos) < timing.mSent;
+    // Lateness is settled here if the packet can never be late or the caller counts it late now.
+    slot.mLateAccounted = neverLate || lateAtSend;
+    return lateAtSend;
 }
 } // namespace
 
@@ -132,17 +165,16 @@
 {
     UInt64 head = mFreeHead.load(std::memory_order_acquire);
     while (true) {
-        const UInt32 link = UInt32(head);
-        if (link == 0)
+        const UInt32 index = IndexOf(UInt32(head));
+        if (index == kNone)
             return kNone;
-        const UInt64 next = At(link - 1).mNext.load(std::memory_order_relaxed);
-        // The upper 32 bits count changes to the head. If a slot is popped and pushed back between
-        // the load and the exchange, the head no longer compares equal, so a stale next is never
-        // installed.
-        const UInt64 replacement = ((head >> 32) + 1) << 32 | next;
+        const UInt32 next = At(index).mNext.load(std::memory_order_relaxed);
+        // If a slot is popped and pushed back between the load and the exchange, the change count
+        // keeps the head from comparing equal, so a stale next is never installed.
+        const UInt64 replacement = ChangedHead(head, next);
         if (mFreeHead.compare_exchange_weak(head, replacement, std::memory_order_acquire,
                                             std::memory_order_acquire))
-            return link - 1;
+            return index;
     }
 }
 
@@ -153,7 +185,7 @@
     UInt64 replacement = 0;
     do {
         slot.mNext.store(UInt32(head), std::memory_order_relaxed);
-        replacement = ((head >> 32) + 1) << 32 | (index + 1);
+        replacement = ChangedHead(head, LinkTo(index));
     } while (!mFreeHead.compare_exchange_weak(head, replacement, std::memory_order_release,
                                               std::memory_order_relaxed));
 }
@@ -188,48 +220,40 @@
         mNextSequence.fetch_add(list.numPackets, std::memory_order_relaxed);
 
     UInt32 first = kNone, last = kNone;
+    // Gives back the slots already chained for this list. The free count was not lowered for these
+    // slots, so it needs no correction.
+    const auto giveBack = [&] {
+        for (UInt32 index = first; index != kNone;) {
+            const UInt32 next = IndexOf(At(index).mNext.load());
+            PushBack(index);
+            index = next;
+        }
+    };
     const MIDIPacket* packet = &list.packet[0];
     for (UInt32 n = 0; n < list.numPackets; ++n, packet = MIDIPacketNext(packet)) {
-        const bool wellFormed = packet->length <= sizeof(MIDIPacket::data);
-        const UInt32 index = wellFormed ? PopFree() : kNone;
+        if (packet->length > sizeof(MIDIPacket::data)) {
+            giveBack();
+            return MIDISubmitResult::Malformed;
+        }
+        const UInt32 index = PopFree();
         if (index == kNone) {
-            // Gives back the slots already chained for this list, following links stored as index
-            // plus one. The free count was not lowered for these slots, so it needs no correction.
-            for (UInt32 link = first; link != kNone;) {
-                const UInt32 next = link == last ? kNone : At(link).mNext.load() - 1;
-                PushBack(link);
-                link = next;
-            }
-            if (wellFormed)
-                AskForRoomIfLow();
-            return wellFormed ? MIDISubmitResult::NoRoom : MIDISubmitResult::Malformed;
+            giveBack();
+            AskForRoomIfLow();
+            return MIDISubmitResult::NoRoom;
         }
         MIDIQueuedPacket& slot = At(index);
-        slot.mStamp = packet->timeStamp;
-        slot.mTiming = timing;
-        // With a 2000 µs delay, no offset and a 500 µs advance, the packet falls due 1500 µs after
-        // its stamp. A packet wanted at its send is due at 0, that is, at once.
-        slot.mDue =
-            timing.mAtSend ? 0 : Shifted(slot.mStamp, timing.mLatenessNanos - timing.mAdvanceNanos);
-        // A stamp that the delay and offset put before the send is delivered at once, and late;
-        // a stamp of 0 asks for exactly that and is never late, nor is anything the destination
-        // wants at its send.
-        const bool lateAtSend = slot.mStamp != 0 && !timing.mAtSend &&
-                                Shifted(slot.mStamp, timing.mLatenessNanos) < timing.mSent;
-        // Set when lateness is settled at submit: the packet either can never be late or is
-        // already counted in mLateAtSend.
-        slot.mLateAccounted = slot.mStamp == 0 || timing.mAtSend || lateAtSend;
+        const bool lateAtSend = FillSlot(slot, *packet, timing);
         submission.mLateAtSend += lateAtSend ? 1 : 0;
         submission.mEarliestDue = std::min(submission.mEarliestDue, slot.mDue);
         slot.mSequence = firstSequence + n;
         slot.mDestination = destination;
         slot.mPresence = presence;
-        slot.mLength = packet->length;
-        std::memcpy(slot.mData, packet->data, packet->length);
+        // Replaces the link left from the free list, so that the chain ends here at every step.
+        slot.mNext.store(0, std::memory_order_relaxed);
         if (first == kNone)
             first = index;
         else
-            At(last).mNext.store(index + 1, std::memory_order_relaxed);
+            At(last).mNext.store(LinkTo(index), std::memory_order_relaxed);
         last = index;
     }
     mFreeSlots.fetch_sub(list.numPackets, std::memory_order_relaxed);
@@ -241,7 +265,7 @@
     UInt32 head = mSubmittedHead.load(std::memory_order_relaxed);
     do {
         tail.mNext.store(head, std::memory_order_relaxed);
-    } while (!mSubmittedHead.compare_exchange_weak(head, first + 1, std::memory_order_seq_cst,
+    } while (!mSubmittedHead.compare_exchange_weak(head, LinkTo(first), std::memory_order_seq_cst,
                                                    std::memory_order_relaxed));
     return MIDISubmitResult::Taken;
 }
